The print to file of the tone ports writes the no-port word for a tone whose stored port has no station number in the tenant, exactly as for a tone without a port. The printout should also give that stored port, so a reader can tell the two apart.

printTonePorts builds each tone's value with shownFor, which gives the port's number in the tenant, or the no-port word when there is none. Two different states therefore print alike: a tone for which portIn finds no port, and a tone whose record names a port that has no number in that tenant. PlanIndex::number returns an empty string both for a port without a record and for one without a number, so either case hides the stored port.

I keep the no-port word and put the port after it in parentheses. Changing shownFor itself is the obvious alternative, but the sheet's display and save probably depend on its exact text to recognise an untouched cell, so I leave it alone and decide this in the print. A small predicate next to shownFor states the condition: a port is present and its number in the tenant is empty. Printing the bare port in place of the word would look too much like a station number.

Take a no-port word of "NONE" and a stored port 1234 that has no number in the tenant. At present the value is "NONE"; it becomes "NONE (1234)". If the port has the number "201" in the tenant, the value is "201" both before and after. A stored 2000 still gives plain "NONE", because portIn turns it into no port.

The longer value can fill the 35-character entry: with a caption of at most 19 characters, a seven-character word plus " (1234)" reaches exactly 35 and would touch the next tone. For these entries I use printlines::fillApart, which adds two blanks in that case, while every other entry keeps fillLeft and its present layout. The comment above the loop says that every tone prints as the sheet shows it, so it needs the exception. A test should pin down a port numbered in only one tenant, a stored 2000, a tenant without records, and an entry that fills its width.

@@ -56,6 +56,13 @@
     if (!port || *port == kNoPort)
         return std::nullopt;
     return port;
+}
+
+// Whether a stored port has no number in the tenant, so that the no-port
+// word stands for it.
+bool isUnnumbered(const PlanIndex& plan, const std::optional<int>& port, int tenant)
+{
+    return port && plan.number(*port, tenant).isEmpty();
 }
 
 // What the sheet shows for a stored port: its number in the tenant, else
@@ -152,17 +159,21 @@
     for (int tenant = 0; tenant < kTenants; ++tenant) {
         const QString heading = u'(' + caption(state, context.captions, kTonePortsTenantCaption) +
                                 QString::number(tenant + 1) + u')';
-        // Every tone as the sheet shows it, a tenant without records too.
+        // Every tone as the sheet shows it, a tenant without records too; a
+        // port without a number in the tenant follows the no-port word.
         context.writeLine(heading);
         const FirstRecords ports = firstRecords(context.table, kToneField, tenant);
         QString line = indent;
         for (int tone = 0; tone < kTones; ++tone) {
-            const QString value =
-                shownFor(*plan, portIn(ports.value(tone).value(kPortField)), tenant, noPort);
-            line +=
-                fillLeft(fillLeft(caption(state, context.captions, kFirstToneCaption + tone), 19) +
-                             QStringLiteral(": ") + value,
-                         35);
+            const std::optional<int> port = portIn(ports.value(tone).value(kPortField));
+            const bool unnumbered = isUnnumbered(*plan, port, tenant);
+            QString value = shownFor(*plan, port, tenant, noPort);
+            if (unnumbered)
+                value += QStringLiteral(" (%1)").arg(*port);
+            const QString entry =
+                fillLeft(caption(state, context.captions, kFirstToneCaption + tone), 19) +
+                QStringLiteral(": ") + value;
+            line += unnumbered ? printlines::fillApart(entry, 35) : fillLeft(entry, 35);
             if (tone % 2 == 1) {
                 context.writeLine(line);
                 line = indent;
